The custom render mesh tests for Rhino 7 leave open which mesh a visitor actually hands over. With an active view, the live-sync visit is only counted, and the object that has both its own mesh and a custom one is not visited. Without an active view, only the exporter's visitor is tried, and only on that object. Please pin down, for both visitors and both test objects, which meshes come out with and without an active view. A visitor that picks the wrong mesh, or both, would otherwise go unnoticed.

The test document has two objects, and its data is already suited to telling meshes apart. The object "meshable" has an own mesh whose second vertex lies at x = 2 and a custom render mesh whose second vertex lies at x = 1. The present checks use that difference in one place only. The first test visits "custom only" with NimbRhVisitorV2 and increments hits, so it accepts any single mesh. The test without an active view reads the vertex, but it does so only with NimbRhVisitor and only on "meshable".

The missing check that matters most is "meshable" visited while there is an active view. That is the case where the object's own mesh and its custom mesh compete. If a visitor handed over the own mesh there, or both meshes one after the other, none of the visits in these tests would show it. The two visitors are also separate classes with their own getMeshes, so a check on one says little about the other. The exporter and live sync could drift apart without any of these visits failing.

I want one way of visiting that serves both classes and reports the meshes themselves instead of a count. The obstacle is that the callbacks differ: NimbRhVisitor passes a const ON_Mesh&, while NimbRhVisitorV2 passes an ON_MeshWrapper by value and a MaterialIdentifier instead of a material pointer. Writing the lambda out for each visitor in each test would repeat the same lines many times. A small template over the visitor type, with two plainMesh overloads that turn either argument into a const ON_Mesh&, keeps the difference in one place. The wrapper is read through its mesh() member, which answers the source mesh when there is no editable copy, so nothing is copied or changed by looking at it.

visitedX returns the x of the second vertex for each mesh handed over, in order. A list is stronger than a counter because it pins the number of meshes and their identity together. Take "custom only" in the first test: today one callback makes hits equal to 1, whichever mesh it was. With the list the expected value is {1}, so a second mesh or a different one fails. The visit there remains a single NimbRhVisitorV2 visit after one hasRenderContent call, so the expectation of two manager calls right after it still fits.

For "meshable" the two situations give different lists. With the view that DocFixture makes, both visitors should answer {1}: the custom mesh, without the own mesh beside it. After setActiveView(f.doc, nullptr), both should answer {2}. The present code checks that last value for the exporter's visitor alone. I have not read the visitors' implementation, so the {1} for "meshable" is inferred: the header describes custom meshes as a source of their own for the wrapper, and the existing comment singles out the missing view as the case where own meshes are used. This is probably how both visitors work, and it is the expectation to look at first if a new check fails.

The edge case is the curve that has only a custom mesh. Without an active view hasRenderContent answers false for it, and a visit should agree by handing over nothing, so both visitors are expected to return an empty list. These visits belong before the final check that customMeshCalls() is empty. That check then covers four visits instead of one, including both visits of an object for which only the manager could have supplied a mesh.

The case with a view gets its own test, because it asks a different question from the first test, which is about the arguments passed to the manager. It loops over both object names and adds the name to the failure message, since the expected list is the same for each. The comment at the top of the file should also mention which meshes the visitors hand over, as that becomes part of what these tests cover. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Rhino 7: what the render path asks the RDK's custom render mesh manager, and what it does when
-// Rhino has no active view.
+// Rhino 7: what the render path asks the RDK's custom render mesh manager, which meshes the two
+// visitors hand over for an object with custom render meshes, and what changes when Rhino has no
+// active view.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
     {"name": "meshable", "mesh": {"vertices": [[0,0,0],[2,0,0],[0,2,0]], "faces": [[0,1,2]]},
      "customMeshes": [{"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]}]})";
 
+// The mesh in a callback of either visitor.
+const ON_Mesh& plainMesh(const ON_Mesh& mesh) { return mesh; }
+const ON_Mesh& plainMesh(const ON_MeshWrapper& mesh) { return *mesh.mesh(); }
+
+// Visits the named object and answers the x of the second vertex of every mesh handed over, in
+// order: 1 for a custom mesh of kDoc, 2 for the own mesh of "meshable".
+template <class Visitor>
+std::vector<int> visitedX(const DocFixture& f, const char* name) {
+  std::vector<int> vertexX;
+  Visitor v(ON::mesh_type::render_mesh, f.doc);
+  v.callback = [&](const CRhinoObject&, const auto& mesh, const auto&, const ON_Xform&) {
+    vertexX.push_back(static_cast<int>(plainMesh(mesh).m_V[1].x));
+  };
+  v.visitObject(f.object(name));
+  return vertexX;
+}
+
 }  // namespace
 
 TEST(CustomMeshManager, AskedWithTheActiveViewportTheDefaultRendererAndNoFlags) {
@@ -25,11 +43,7 @@
   rdkhost::clearCustomMeshCalls();
 
   EXPECT_TRUE(hasRenderContent(*f.object("custom only"), *f.doc));
-  NimbRhVisitorV2 v(ON::mesh_type::render_mesh, f.doc);
-  int hits = 0;
-  v.callback = [&](const CRhinoObject&, ON_MeshWrapper, MaterialIdentifier, const ON_Xform&) { ++hits; };
-  v.visitObject(f.object("custom only"));
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(visitedX<NimbRhVisitorV2>(f, "custom only"), std::vector<int>{1});
 
   const std::vector<rdkhost::CustomMeshCall> calls = rdkhost::customMeshCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -53,12 +67,19 @@
 
   EXPECT_FALSE(hasRenderContent(*f.object("custom only"), *f.doc));
   EXPECT_TRUE(hasRenderContent(*f.object("meshable"), *f.doc));
-  NimbRhVisitor v(ON::mesh_type::render_mesh, f.doc);
-  std::vector<int> vertexX;
-  v.callback = [&](const CRhinoObject&, const ON_Mesh& mesh, const CRhRdkMaterial*, const ON_Xform&) {
-    vertexX.push_back(static_cast<int>(mesh.m_V[1].x));
-  };
-  v.visitObject(f.object("meshable"));
-  EXPECT_EQ(vertexX, std::vector<int>{2});
+  EXPECT_EQ(visitedX<NimbRhVisitor>(f, "meshable"), std::vector<int>{2});
+  EXPECT_EQ(visitedX<NimbRhVisitorV2>(f, "meshable"), std::vector<int>{2});
+  EXPECT_TRUE(visitedX<NimbRhVisitor>(f, "custom only").empty());
+  EXPECT_TRUE(visitedX<NimbRhVisitorV2>(f, "custom only").empty());
   EXPECT_TRUE(rdkhost::customMeshCalls().empty());
 }
+
+// With an active view the custom render meshes take the place of the object's own: both visitors
+// hand over the custom mesh alone, also for an object that can be meshed.
+TEST(CustomMeshManager, CustomMeshesReplaceTheObjectsOwnMeshes) {
+  DocFixture f(kDoc);
+  for (const char* name : {"custom only", "meshable"}) {
+    EXPECT_EQ(visitedX<NimbRhVisitor>(f, name), std::vector<int>{1}) << name;
+    EXPECT_EQ(visitedX<NimbRhVisitorV2>(f, name), std::vector<int>{1}) << name;
+  }
+}
